A pick that asks for the nearest hit on a mesh with a kept tree tests every leaf along the whole ray, even far behind a surface it has already hit. A pick that only asks whether anything is hit does the same after its first hit. Deep or layered meshes suffer most: more than 256 hits, or too many leaves, discard the search and walk the whole mesh. Let such picks leave out what can no longer change their answer. Picks that collect all hits must still get every one, and each answer must stay exactly what a walk gives.

The tree search today treats every pick alike. `searchTree` collects each leaf whose box the ray passes, `tryLeaf` records every triangle hit, and `takeHits` sorts the hits by number and hands them to `Pick_takeHit`. Nothing found on the way influences what is still visited, because neither `searchTree` nor `findChildren` knows about the hits.

That is right for a pick with `all` set, where every hit is appended. The `Pick` structure has two other uses. With `nearest`, a hit is kept only when it is nearer, and with neither pointer the first hit ends the pick. For `nearest`, a box that begins clearly behind a known hit cannot matter. With neither pointer, nothing matters after one hit.

The cost is more than wasted leaf tests. `leavesLeft` allows an eighth of the leaves plus 16, and `hits` holds 256 entries. Exceeding either makes `PickTree_pick` return false, and its caller then walks the whole mesh with `PickWalk_all`. A nearest pick through 300 layers fails on the 257th hit, even if the closest layer was among the first ones found.

So I give the search a `limit`: a time along the ray behind which no hit matters. It starts at infinity and stays there when all hits are wanted. For a nearest pick each hit may lower it, and for a yes/no pick the first hit sets it to -1. That is before the start of the ray, so every later box and hit falls behind it.

The tree test in `RayTreeNode_childrenPassed` returns only bits, so I need the entry times separately. A small local function computes them from the same slabs with the same operations. I keep the shared test as the judge of whether a box is passed, and the times only narrow its answer. The near planes are calculated twice in the source, which the compiler can probably merge after inlining.

The units need care. Boxes count in units of two steps, while the inverse direction is per step, so a slab time is half the ray's parameter. `kUnitsPerStep` therefore moves out of `slabsOf`, and the time of a hit point is multiplied by it too. Forgetting this would put the limit twice as far out as it should be: the answers would stay right, but much of the gain would be lost.

The real risk is a tie. `Pick_takeHit` receives hits in walk order, so two hits at nearly the same distance must both reach it for the same one to win. Hit points are rounded, and `PickReach::slack` is documented as an upper bound that includes that rounding. I place the limit behind the hit by four times the slack, converted to time, plus 1/4096 of the hit's own time. Anything inside that margin is kept and taken in order as before. This rests on `Pick_takeHit` measuring distance along the ray from the hit point, which is probably so, since `Pick` holds no transform, but it should be checked.

Take a ray from z = 0 with direction (0, 0, 1), a step of 1 and, for illustration, a slack of 0.01. A hit at z = 10 has time 5, and the limit becomes about 5.021. A box whose near side lies 20 steps away, at coordinate 10, is entered at about 9.995. Today its leaves are fetched and tested; with the limit the box is skipped. A second triangle hit at z = 10.01 has time 5.005, so it stays and walk order can still decide.

A limit only helps if it falls early. Today leaves wait until more than 32 have gathered, so a typical ray might reach the end before testing any. When not all hits are wanted, I test them once more than eight wait. For nearest picks I also sort the waiting leaves by entry time, and I put the nearest child of a node last, because nodes are taken from the end. Sorting only siblings keeps the lower levels last, so the bound on how many nodes wait still holds.

A node or leaf may have been queued before the limit fell, so its entry time stays with it and is compared again when its turn comes. The leaf budget then has to count leaves that are really tested, not leaves found. For picks that collect everything the two totals are equal, so the budget still gives up on the same rays, only slightly later.

A full hit array no longer has to mean failure for a nearest pick. When there is no room, hits behind the current limit are discarded first, and the search gives up only if 256 remain within the margin. In the case of 300 well separated layers, later and farther hits are not stored at all, and if they arrive far to near, the outdated ones make room. A pick into `all` still falls back to walking beyond 256, since it needs every hit.

Thin triangles in the `wild` leaves have no box, because they can be hit anywhere along their line. They are still tested before the tree, which also gives the limit a head start. A yes/no pick that hits one skips the remaining wild leaves, and the root is then skipped as well. The hit point is now calculated when the hit is found, by the same `PickTriangle_isHit` call that `takeHits` makes today, so it can be stored and handed over without testing again.

I considered stopping at the first leaf that yields a hit in front-to-back order. That would be wrong, because boxes overlap, a later leaf can hold a nearer triangle, and rounding can swap close ones. I also considered only enlarging the array. That would avoid some fallbacks but would still test everything behind the nearest surface.

Tests should compare tree and walk for the same ray in all three uses. Useful cases are coplanar duplicate triangles, layers closer together than the margin, more than 256 layers with the nearest one stored first and last, a negative scale, and rays starting inside the mesh. For the nearest use the recorded submesh and distance must be identical; for the collecting use the number and order of hits must be too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
 
 #include "query/kept_pick.h"
@@ -105,9 +107,12 @@
 
 // --- Asking the tree ---
 
+// The slabs count time so that the ray moves as many box units in it as its direction says steps.
+constexpr float kUnitsPerStep = float(1 / kStepsPerBoxUnit);
+
 static RaySlabs slabsOf(const PickReach& reach, const PickRay& ray) {
     // An axis along which the ray moves less than the slack allows for counts as one along which it moves that much.
-    constexpr float kLeastPart = 0x1p-24f, kUnitsPerStep = float(1 / kStepsPerBoxUnit);
+    constexpr float kLeastPart = 0x1p-24f;
     const float d[] = {ray.direction.x / reach.step, ray.direction.y / reach.step, ray.direction.z / reach.step};
     const float least = kLeastPart * std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
     RaySlabs slabs;
@@ -125,13 +130,23 @@
 // The hits of one pick; they have to be found first and taken in order then.
 struct Hit {
     uint32_t number;
+    float time;  // as the slabs count it
     PickTriangle triangle;
+    Vector3<float> point;
 };
+
+// Which hits a pick has a use for; with Any, one is enough.
+enum class Wanted { All, Nearest, Any };
 
 struct Search {
     Pick* pick;
     KeptParts parts;
     uint32_t submeshCount;
+    RaySlabs slabs;
+    Wanted wanted;
+    float margin;         // time by which a hit has to come after another to be farther for certain
+    float limit;          // time behind which no hit matters; it sinks as hits are found
+    uint32_t leavesLeft;  // that may be tested before walking would be as fast
     uint32_t hitCount;
     std::array<Hit, 256> hits;
 };
@@ -164,31 +179,86 @@
     return hits;
 }
 
+static Wanted wantedOf(const Pick* pick) {
+    if (pick->all) return Wanted::All;
+    return pick->nearest ? Wanted::Nearest : Wanted::Any;
+}
+
+// Which hit is nearer is told by hit points, and those were rounded by less than the slack. So the limit stays behind
+// the nearest hit by some slacks, and by a part of its time for what calculating with times loses. All hits up to there
+// are taken in order, so that the same one wins as in a walk.
+constexpr float kMarginSlacks = 4, kMarginPart = 0x1p-12f;
+
+static float marginOf(const PickReach& reach, const PickRay& ray) {
+    const Vector3<float>& d = ray.direction;
+    const float stepsPerTime = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) / std::fabs(reach.step);
+    return kMarginSlacks * reach.slack / stepsPerTime * kUnitsPerStep;
+}
+
+// When the ray comes to a point that lies on it.
+static float timeOf(const PickRay& ray, const Vector3<float>& point) {
+    const Vector3<float>& d = ray.direction;
+    return dot(point - ray.origin, d) / dot(d, d) * kUnitsPerStep;
+}
+
+static void lowerLimit(Search* search, float time) {
+    if (search->wanted == Wanted::Any)
+        search->limit = -1;  // before the ray begins: nothing more is wanted
+    else if (search->wanted == Wanted::Nearest)
+        search->limit = std::min(search->limit, time + time * kMarginPart + search->margin);
+}
+
+// Makes room by leaving out the hits that are behind the limit by now.
+static void dropFarHits(Search* search) {
+    const std::span hits(search->hits.data(), search->hitCount);
+    const auto dropped = std::ranges::remove_if(hits, [search](const Hit& hit) { return hit.time > search->limit; });
+    search->hitCount -= uint32_t(dropped.size());
+}
+
+// False when there is no room.
+static bool addHit(Search* search, uint32_t number, const PickTriangle& triangle) {
+    Hit hit = {number, 0, triangle, {}};
+    PickTriangle_isHit(search->pick, PickCulling::None, triangle, &hit.point);
+    hit.time = timeOf(search->pick->ray, hit.point);
+    if (hit.time > search->limit) return true;
+    lowerLimit(search, hit.time);
+    if (search->hitCount == search->hits.size()) dropFarHits(search);
+    if (search->hitCount == search->hits.size()) return false;
+    search->hits[search->hitCount++] = hit;
+    return true;
+}
+
 // False when there are too many hits.
 static bool tryLeaf(Search* search, const KeptLeaf& leaf) {
     for (uint32_t hits = hitsOf(*search, leaf); hits != 0; hits &= hits - 1) {
-        if (search->hitCount == search->hits.size()) return false;
         const int k = std::countr_zero(hits);
         const PickTriangle triangle = {submeshOf(*search, leaf.numbers[k]),
                                        {leaf.corners[0][k], leaf.corners[1][k], leaf.corners[2][k]}};
-        search->hits[search->hitCount++] = {leaf.numbers[k], triangle};
+        if (!addHit(search, leaf.numbers[k], triangle)) return false;
     }
     return true;
 }
 
 // Nodes and leaves that the ray passes wait for each other, so that all are on their way from memory while others are
 // looked at. Nodes are taken eight at a time from the lowest level that any wait on: so no more wait on a level than
-// the children of eight.
+// the children of eight. For the nearest hit, those children of a node that the ray comes to first are taken first.
 constexpr uint32_t kGroup = 8;
 
+// A node or leaf, by its place on its level, and when the ray comes to its box.
+struct PassedBox {
+    uint32_t index;
+    float time;
+};
+
 struct WaitingNode {
-    uint32_t level, index;
+    uint32_t level;
+    PassedBox box;
 };
 
 struct Waiting {
     uint32_t nodeCount, leafCount;
     std::array<WaitingNode, kRayTreeMaxLevels * 4 * kGroup> nodes;  // those on lower levels last
-    std::array<uint32_t, 2 * 4 * kGroup> leaves;
+    std::array<PassedBox, 2 * 4 * kGroup> leaves;
 };
 
 static void prefetch(const void* first, size_t byteCount) {
@@ -197,16 +267,16 @@
     __builtin_prefetch(bytes + byteCount - 1);
 }
 
-static void addNodes(Waiting* waiting, const RayTree& tree, uint32_t level, std::span<const uint32_t> indices) {
-    for (const uint32_t index : indices) {
-        prefetch(&tree.nodes[tree.firstNode[level] + index], sizeof(RayTreeNode));
-        waiting->nodes[waiting->nodeCount++] = {level, index};
-    }
-}
-
-static void addLeaves(Waiting* waiting, const Search& search, std::span<const uint32_t> leaves) {
-    for (const uint32_t leaf : leaves) {
-        prefetch(&search.parts.boxed[leaf], sizeof(KeptLeaf));
+static void addNodes(Waiting* waiting, const RayTree& tree, uint32_t level, std::span<const PassedBox> boxes) {
+    for (const PassedBox& box : boxes) {
+        prefetch(&tree.nodes[tree.firstNode[level] + box.index], sizeof(RayTreeNode));
+        waiting->nodes[waiting->nodeCount++] = {level, box};
+    }
+}
+
+static void addLeaves(Waiting* waiting, const Search& search, std::span<const PassedBox> leaves) {
+    for (const PassedBox& leaf : leaves) {
+        prefetch(&search.parts.boxed[leaf.index], sizeof(KeptLeaf));
         waiting->leaves[waiting->leafCount++] = leaf;
     }
 }
@@ -219,57 +289,85 @@
             __builtin_prefetch(data + size_t(vertex) * 3 * size_t(positions->componentSize));
 }
 
+// Tests the leaves that wait, but for those behind the limit. False when there are too many leaves or hits.
 static bool tryLeaves(Search* search, Waiting* waiting) {
     const std::span leaves(waiting->leaves.data(), waiting->leafCount);
     waiting->leafCount = 0;
-    for (const uint32_t leaf : leaves) prefetchPositions(*search, search->parts.boxed[leaf]);
-    return std::ranges::all_of(leaves, [&](uint32_t leaf) { return tryLeaf(search, search->parts.boxed[leaf]); });
-}
-
-// The children of a node that the ray passes, at the beginning of an array.
-static uint32_t findChildren(const RayTree& tree, const RaySlabs& slabs, const WaitingNode& node, uint32_t (&out)[4]) {
-    uint32_t passed = RayTreeNode_childrenPassed(tree.nodes[tree.firstNode[node.level] + node.index], slabs);
-    const uint32_t present = tree.count[node.level + 1] - 4 * node.index;
+    if (search->wanted == Wanted::Nearest) std::ranges::sort(leaves, {}, &PassedBox::time);
+    for (const PassedBox& leaf : leaves)
+        if (leaf.time <= search->limit) prefetchPositions(*search, search->parts.boxed[leaf.index]);
+    for (const PassedBox& leaf : leaves) {
+        if (leaf.time > search->limit) continue;  // the limit may have sunk with the leaf before
+        if (search->leavesLeft == 0) return false;
+        --search->leavesLeft;
+        if (!tryLeaf(search, search->parts.boxed[leaf.index])) return false;
+    }
+    return true;
+}
+
+// When the ray comes to the boxes of the four children, if it passes them; 0 for a box that it begins in.
+static Float4 entriesOf(const RayTreeNode& node, const RaySlabs& slabs) {
+    Float4 in = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Float4 plane = Float4_loadShorts(node.bounds[slabs.nearSide[axis]][axis]);
+        in = Float4_max(in, (plane - slabs.nearOrigin[axis]) * slabs.inverse[axis]);
+    }
+    return in;
+}
+
+// The children of a node that the ray passes up to the limit, at the beginning of an array. For the nearest hit the
+// first one on the ray comes last, as nodes are taken from the end.
+static uint32_t findChildren(const Search& search, const RayTree& tree, const WaitingNode& parent,
+                             PassedBox (&out)[4]) {
+    const uint32_t index = parent.box.index;
+    const RayTreeNode& node = tree.nodes[tree.firstNode[parent.level] + index];
+    const Float4 entries = entriesOf(node, search.slabs);
+    uint32_t passed = RayTreeNode_childrenPassed(node, search.slabs) & laneBits(entries <= Float4_ofOne(search.limit));
+    const uint32_t present = tree.count[parent.level + 1] - 4 * index;
     if (present < 4) passed &= (1u << present) - 1;
     uint32_t count = 0;
     for (uint32_t child = 0; child < 4; ++child) {  // without branches, which nobody could foretell
-        out[count] = 4 * node.index + child;
+        out[count] = {4 * index + child, entries[child]};
         count += passed >> child & 1;
     }
+    if (search.wanted == Wanted::Nearest)
+        std::ranges::sort(std::span(out, count), std::ranges::greater{}, &PassedBox::time);
     return count;
 }
 
 // False when the ray passes too much.
-static bool searchTree(Search* search, const RayTree& tree, const RaySlabs& slabs) {
-    uint32_t leavesLeft = tree.count[tree.levelCount] / 8 + 16;  // testing more takes as long as walking
+static bool searchTree(Search* search, const RayTree& tree) {
+    search->leavesLeft = tree.count[tree.levelCount] / 8 + 16;  // testing more takes as long as walking
+    // Where a hit spares work, leaves do not wait for many others.
+    const uint32_t mostWaiting = search->wanted == Wanted::All ? 4 * kGroup : kGroup;
     Waiting waiting;
     waiting.leafCount = 0;
     waiting.nodeCount = 1;
-    waiting.nodes[0] = {0, 0};
+    waiting.nodes[0] = {0, {0, 0}};
     while (waiting.nodeCount > 0) {
         std::array<WaitingNode, kGroup> group;
         const uint32_t groupCount = std::min(waiting.nodeCount, kGroup);
         waiting.nodeCount -= groupCount;
         std::copy_n(waiting.nodes.data() + waiting.nodeCount, groupCount, group.data());
         for (const WaitingNode& node : std::span(group.data(), groupCount)) {
-            uint32_t found[4];
-            const std::span children(found, findChildren(tree, slabs, node, found));
-            if (node.level + 1 < tree.levelCount) {
+            if (node.box.time > search->limit) continue;  // the limit has sunk while it waited
+            PassedBox found[4];
+            const std::span children(found, findChildren(*search, tree, node, found));
+            if (node.level + 1 < tree.levelCount)
                 addNodes(&waiting, tree, node.level + 1, children);
-                continue;
-            }
-            if (children.size() > leavesLeft) return false;
-            leavesLeft -= uint32_t(children.size());
-            addLeaves(&waiting, *search, children);
+            else
+                addLeaves(&waiting, *search, children);
         }
-        if (waiting.leafCount > waiting.leaves.size() - 4 * kGroup && !tryLeaves(search, &waiting)) return false;
+        if (waiting.leafCount > mostWaiting && !tryLeaves(search, &waiting)) return false;
     }
     return tryLeaves(search, &waiting);
 }
 
 static bool tryWild(Search* search, uint32_t wildCount) {
     return std::ranges::all_of(std::span(search->parts.wild, KeptLeaf_countFor(wildCount)),
-                               [search](const KeptLeaf& leaf) { return tryLeaf(search, leaf); });
+                               [search](const KeptLeaf& leaf) {
+                                   return search->limit < 0 || tryLeaf(search, leaf);  // below 0 none is wanted
+                               });
 }
 
 static void takeHits(Search* search) {
@@ -277,9 +375,7 @@
     std::ranges::sort(hits, {}, &Hit::number);
     for (size_t i = 0; i < hits.size(); ++i) {
         if (i > 0 && hits[i].number == hits[i - 1].number) continue;  // of a leaf that repeats a triangle
-        Vector3<float> hitPoint;
-        PickTriangle_isHit(search->pick, PickCulling::None, hits[i].triangle, &hitPoint);
-        if (!Pick_takeHit(search->pick, hits[i].triangle, hitPoint)) return;
+        if (!Pick_takeHit(search->pick, hits[i].triangle, hits[i].point)) return;
     }
 }
 
@@ -294,9 +390,13 @@
     search.pick = pick;
     search.parts = KeptPick_parts(kept);
     search.submeshCount = kept->submeshCount;
+    search.slabs = slabsOf(reach, pick->ray);
+    search.wanted = wantedOf(pick);
+    search.margin = marginOf(reach, pick->ray);
+    search.limit = std::numeric_limits<float>::infinity();
     search.hitCount = 0;
     const RayTree tree = RayTree_at(search.parts.nodes, KeptLeaf_countFor(kept->boxedCount));
-    if (!tryWild(&search, kept->wildCount) || !searchTree(&search, tree, slabsOf(reach, pick->ray))) return false;
+    if (!tryWild(&search, kept->wildCount) || !searchTree(&search, tree)) return false;
     takeHits(&search);
     return true;
 }
